The fields of a study record and an instance record are each spelled out three times: where a row is read, where the JSON object is built, and where the JSON text is written. The text form also depends on its keys being typed in sorted order, and only a comment guards that. Please describe each record's fields in one place that serves all three uses. Keys out of order, or columns skipped or used twice, should stop the build. The JSON that callers get for both records must stay exactly as it is.

A `StudySummary` has eight fields and an `InstanceRecord` has ten, and this code lists each set three times. `forEachStudy` and `forEachInstance` copy columns into members by number, `studySummaryJSON` and `instanceRecordJSON` pair the members with keys, and the two append functions write the same keys again as string fragments. Adding one field means three edits per record, and nothing ties the three together.

The append functions carry the larger risk. The comment in `appendStudySummaryJSON` says the keys are written by hand in sorted order, and that a new field must go in at its sorted place or the two forms stop serialising alike. The object forms have no such problem, because `nlohmann::json` keeps object keys sorted whatever order they are given in. So the rule applies to only one of the two forms, and it is easy to forget while editing the other.

Both forms are in use. The web API writes its study and instance lists record by record with the append functions, while the study routes answer with `studySummaryJSON`. A difference between the forms would therefore appear as two answers describing the same study differently, which is a confusing fault to trace back to a misplaced line.

I want one description per record that holds, for each field, the JSON key, the column number and the pointer to the member. Reading a row, building the object and writing the text then become three short generic functions over that description. A tuple suits this better than an array, because `StudySummary` mixes `std::string` with `std::int64_t`, so the member pointers have different types. With a tuple each pointer keeps its own type and ordinary overloads choose between text and number.

The obvious alternative is to drop the hand-written text and have the append functions serialise the object through `jsonString`. That removes one copy, but it builds a whole `nlohmann::json` object for every record, which is what a record-by-record writer exists to avoid. It also leaves the column reads as a separate list. Sorting the keys at run time would work as well, but it repeats for every record a question that has one fixed answer.

Since the description is a constant, the compiler can check the sorted order. `keysSorted` walks the keys and requires each one to be strictly greater than the one before, which also rejects a duplicate key. It compares `std::string_view` values, and for these plain ASCII keys that gives the same order as the `std::string` keys of a JSON object. A `static_assert` for each record then replaces the rule that only a comment states today.

Listing fields by key has a cost: the column numbers no longer run 0, 1, 2 down the page, so a wrong number is harder to notice. For the study record they read 7, 5, 2, 3, 6, 1, 4, 0. I therefore add a second check, `columnsComplete`, which requires that the fields take every column from 0 up to the number of fields minus one exactly once. A repeated or skipped number fails to compile.

That check has a limit I should be honest about. If two text columns are swapped, say 2 and 3 for `patientID` and `patientName`, every column is still used once and the build passes. Only a test that reads real rows catches that, so the numbers have to be carried over carefully from the present assignments.

Take a study with `studyUID` "1.2.3", `seriesCount` 2, `instanceCount` 40 and `modalitiesInStudy` "CT, MR". Today `appendStudySummaryJSON` starts with `{"instanceCount":40,"modalitiesInStudy":"CT, MR"` and ends with `"studyUID":"1.2.3"}`. With the shared description the first field is preceded by an opening brace and each later one by a comma, followed by the quoted key, a colon and the value. The text comes out the same, byte for byte.

Now suppose someone adds an `accessionNumber` field after `studyUID`. Under the present code the text form would end with that key, while the object form would put it first, and both would compile. With the new code the same placement fails the sorted check, because "accessionNumber" is less than "studyUID". Once it is moved to the front, one entry covers the row read, the object and the text, provided its column is the next free number, 8.

The spaced modality list needs care, because it is not a plain column copy. Column 5 holds "CT,MR,SR" and the listing shows "CT, MR, SR". I keep that step outside the description: the row is read first, with the raw text in `study.modalitiesInStudy`, and `replaceAll` then runs on that member before `visit` is called. A visitor therefore never sees the bare commas, just as today. Putting a conversion function into the description for a single field would complicate every other entry.

The instance loop has a similar order to respect. The fallback that opens a stored file looks at `instanceNumber`, `numberOfFrames` and `filePath`, so those three columns must be assigned before it runs. Reading the whole record in one call at the top of the loop keeps that true. The record is still reused from row to row, and every listed field is overwritten each time, so an empty column replaces the previous row's value instead of leaving it behind.

Values go through the same functions as before. Text columns still use `columnString`, counts still use `columnInt64`, strings in the output still pass through `appendJSONString`, and numbers through `std::to_string`. The keys are written without escaping, which is safe because they are plain ASCII words, and I say so next to the code. The signatures of the four public functions do not change, so no caller has to.

The tests should keep comparing each append function with `jsonString` of the matching object, since that pins the agreement between the two forms. The most useful addition is a listing test that gives every column of a row a distinct value and checks each member, because it catches the swapped columns that the compile-time check lets through. It is also worth checking a study with several modalities for the spaced form, and two consecutive instances where the second has an empty text column, so that nothing carries over.

@@ -1,6 +1,9 @@
 // Read-only queries of the index: study list, series of a study, instance list, stored file path.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <dcmtk/config/osconfig.h>
@@ -68,80 +71,132 @@
     return values;
 }
 
-void appendNumber(std::string& out, std::int64_t value) { out += std::to_string(value); }
+// One field of a listed record: its JSON key, its column in the rows of the record's queries and
+// the member that holds it.
+template <typename Record, typename Value>
+struct RecordField {
+    std::string_view key;
+    int column;
+    Value Record::*member;
+};
+
+template <typename Record, typename Value>
+constexpr RecordField<Record, Value> recordField(std::string_view key, int column, Value Record::*member) {
+    return {key, column, member};
+}
+
+// The fields of each record, named here only: reading a row, the JSON object and the JSON text all
+// go through these. Sorted by key, the order in which a JSON object keeps them.
+constexpr auto kStudyFields = std::make_tuple(
+    recordField("instanceCount", 7, &StudySummary::instanceCount),
+    recordField("modalitiesInStudy", 5, &StudySummary::modalitiesInStudy),
+    recordField("patientID", 2, &StudySummary::patientID),
+    recordField("patientName", 3, &StudySummary::patientName),
+    recordField("seriesCount", 6, &StudySummary::seriesCount),
+    recordField("studyDate", 1, &StudySummary::studyDate),
+    recordField("studyTag", 4, &StudySummary::studyTag),
+    recordField("studyUID", 0, &StudySummary::studyUID));
+constexpr auto kInstanceFields = std::make_tuple(
+    recordField("filePath", 9, &InstanceRecord::filePath),
+    recordField("instanceNumber", 7, &InstanceRecord::instanceNumber),
+    recordField("modality", 5, &InstanceRecord::modality),
+    recordField("numberOfFrames", 8, &InstanceRecord::numberOfFrames),
+    recordField("patientID", 3, &InstanceRecord::patientID),
+    recordField("patientName", 4, &InstanceRecord::patientName),
+    recordField("seriesUID", 2, &InstanceRecord::seriesUID),
+    recordField("sopUID", 0, &InstanceRecord::sopUID),
+    recordField("studyDate", 6, &InstanceRecord::studyDate),
+    recordField("studyUID", 1, &InstanceRecord::studyUID));
+
+// True when each key is greater than the one before it, so none is out of place or repeated.
+template <typename Fields>
+constexpr bool keysSorted(const Fields& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            std::string_view previous;
+            bool sorted = true;
+            ((sorted = sorted && previous < field.key, previous = field.key), ...);
+            return sorted;
+        },
+        fields);
+}
+
+// True when the fields take the columns 0, 1, 2, ... once each, in any order.
+template <typename Fields>
+constexpr bool columnsComplete(const Fields& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            const int columns[] = {field.column...};
+            for (int wanted = 0; wanted < static_cast<int>(sizeof...(field)); ++wanted) {
+                int taken = 0;
+                for (const int column : columns) taken += column == wanted ? 1 : 0;
+                if (taken != 1) return false;
+            }
+            return true;
+        },
+        fields);
+}
+
+static_assert(keysSorted(kStudyFields) && keysSorted(kInstanceFields), "record fields must be sorted by key");
+static_assert(columnsComplete(kStudyFields) && columnsComplete(kInstanceFields),
+              "record fields must take each column once");
+
+template <typename Fields, typename Visit>
+void forEachField(const Fields& fields, const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+void readColumn(const SqliteStatement& row, int column, std::string& value) { value = columnString(row, column); }
+void readColumn(const SqliteStatement& row, int column, std::int64_t& value) { value = row.columnInt64(column); }
+
+// Assigns every listed field of record from the current row.
+template <typename Fields, typename Record>
+void readRecord(const SqliteStatement& row, const Fields& fields, Record& record) {
+    forEachField(fields, [&](const auto& field) { readColumn(row, field.column, record.*field.member); });
+}
+
+template <typename Fields, typename Record>
+nlohmann::json recordJSON(const Fields& fields, const Record& record) {
+    nlohmann::json object = nlohmann::json::object();
+    forEachField(fields, [&](const auto& field) { object[std::string(field.key)] = record.*field.member; });
+    return object;
+}
+
+void appendValue(std::string& out, const std::string& value) { appendJSONString(out, value); }
+void appendValue(std::string& out, std::int64_t value) { out += std::to_string(value); }
+
+// The keys are plain ASCII words, so they are written between quotes without escaping.
+template <typename Fields, typename Record>
+void appendRecordJSON(std::string& out, const Fields& fields, const Record& record) {
+    char before = '{';
+    forEachField(fields, [&](const auto& field) {
+        out += before;
+        out += '"';
+        out += field.key;
+        out += "\":";
+        appendValue(out, record.*field.member);
+        before = ',';
+    });
+    out += '}';
+}
 
 }  // namespace
 
 nlohmann::json studySummaryJSON(const StudySummary& study) {
-    return {
-        {"studyUID", study.studyUID},       {"studyDate", study.studyDate},
-        {"patientID", study.patientID},     {"patientName", study.patientName},
-        {"studyTag", study.studyTag},       {"modalitiesInStudy", study.modalitiesInStudy},
-        {"seriesCount", study.seriesCount}, {"instanceCount", study.instanceCount},
-    };
+    return recordJSON(kStudyFields, study);
 }
 
 nlohmann::json instanceRecordJSON(const InstanceRecord& instance) {
-    return {
-        {"sopUID", instance.sopUID},
-        {"studyUID", instance.studyUID},
-        {"seriesUID", instance.seriesUID},
-        {"patientID", instance.patientID},
-        {"patientName", instance.patientName},
-        {"modality", instance.modality},
-        {"studyDate", instance.studyDate},
-        {"instanceNumber", instance.instanceNumber},
-        {"numberOfFrames", instance.numberOfFrames},
-        {"filePath", instance.filePath},
-    };
+    return recordJSON(kInstanceFields, instance);
 }
 
 // Keys in the order the JSON objects keep them (sorted), so both forms serialise alike.
 void appendStudySummaryJSON(std::string& out, const StudySummary& study) {
-    // The keys are written by hand in sorted order to match instanceRecordJSON's and
-    // studySummaryJSON's output; a new field must go in at its sorted place, or the two forms stop
-    // serialising alike.
-    out += "{\"instanceCount\":";
-    appendNumber(out, study.instanceCount);
-    out += ",\"modalitiesInStudy\":";
-    appendJSONString(out, study.modalitiesInStudy);
-    out += ",\"patientID\":";
-    appendJSONString(out, study.patientID);
-    out += ",\"patientName\":";
-    appendJSONString(out, study.patientName);
-    out += ",\"seriesCount\":";
-    appendNumber(out, study.seriesCount);
-    out += ",\"studyDate\":";
-    appendJSONString(out, study.studyDate);
-    out += ",\"studyTag\":";
-    appendJSONString(out, study.studyTag);
-    out += ",\"studyUID\":";
-    appendJSONString(out, study.studyUID);
-    out += '}';
+    appendRecordJSON(out, kStudyFields, study);
 }
 
 void appendInstanceRecordJSON(std::string& out, const InstanceRecord& instance) {
-    out += "{\"filePath\":";
-    appendJSONString(out, instance.filePath);
-    out += ",\"instanceNumber\":";
-    appendJSONString(out, instance.instanceNumber);
-    out += ",\"modality\":";
-    appendJSONString(out, instance.modality);
-    out += ",\"numberOfFrames\":";
-    appendJSONString(out, instance.numberOfFrames);
-    out += ",\"patientID\":";
-    appendJSONString(out, instance.patientID);
-    out += ",\"patientName\":";
-    appendJSONString(out, instance.patientName);
-    out += ",\"seriesUID\":";
-    appendJSONString(out, instance.seriesUID);
-    out += ",\"sopUID\":";
-    appendJSONString(out, instance.sopUID);
-    out += ",\"studyDate\":";
-    appendJSONString(out, instance.studyDate);
-    out += ",\"studyUID\":";
-    appendJSONString(out, instance.studyUID);
-    out += '}';
+    appendRecordJSON(out, kInstanceFields, instance);
 }
 
 // An empty UID asks listStudies for every study; on failure error is already set by forEachStudy.
@@ -172,21 +227,15 @@
                                             kStudiesPrepareFailed, error);
     if (!query) return false;
     if (!studyUID.empty()) query->bindText(1, studyUID);
-    // One StudySummary is reused for every row; each field is assigned again on each row, so
-    // nothing carries over from the row before.
+    // One StudySummary is reused for every row; readRecord assigns each field of kStudyFields again
+    // on each row, so nothing carries over from the row before.
     StudySummary study;
     int rc;
     while ((rc = query->step()) == SQLITE_ROW) {
-        study.studyUID = columnString(*query, 0);
-        study.studyDate = columnString(*query, 1);
-        study.patientID = columnString(*query, 2);
-        study.patientName = columnString(*query, 3);
-        study.studyTag = columnString(*query, 4);
+        readRecord(*query, kStudyFields, study);
         // The index keeps modalities joined by bare commas; the listing shows them spaced, so
         // "CT,MR,SR" becomes "CT, MR, SR".
-        study.modalitiesInStudy = replaceAll(columnString(*query, 5), ",", ", ");
-        study.seriesCount = query->columnInt64(6);
-        study.instanceCount = query->columnInt64(7);
+        study.modalitiesInStudy = replaceAll(std::move(study.modalitiesInStudy), ",", ", ");
         visit(study);
     }
     // The loop stops on the first result that is not a row; SQLITE_DONE is the normal end, and any
@@ -245,21 +294,12 @@
                                             kInstancesSchemaFailed, kInstancesPrepareFailed, error);
     if (!query) return false;
     if (!studyUID.empty()) query->bindText(1, studyUID);
-    // One InstanceRecord is reused for every row; each column is assigned on each row before the
-    // file fallback runs.
+    // One InstanceRecord is reused for every row; readRecord assigns each field of kInstanceFields
+    // on each row before the file fallback runs.
     InstanceRecord instance;
     int rc;
     while ((rc = query->step()) == SQLITE_ROW) {
-        instance.sopUID = columnString(*query, 0);
-        instance.studyUID = columnString(*query, 1);
-        instance.seriesUID = columnString(*query, 2);
-        instance.patientID = columnString(*query, 3);
-        instance.patientName = columnString(*query, 4);
-        instance.modality = columnString(*query, 5);
-        instance.studyDate = columnString(*query, 6);
-        instance.instanceNumber = columnString(*query, 7);
-        instance.numberOfFrames = columnString(*query, 8);
-        instance.filePath = columnString(*query, 9);
+        readRecord(*query, kInstanceFields, instance);
         // The index lacks these for rows written before they were kept: the file still knows them.
         if (instance.instanceNumber.empty() || instance.numberOfFrames.empty()) {
             // The file is opened only for rows missing one of the two values, and it is opened
